The stroke tests claim that fingers and pens draw the way the mouse does, but they prove little of it. The finger test tries the line tool and looks at three pixels. The pen test tries the freehand tool and looks at the corners of its zigzag. A rectangle drawn by touch, or an eraser used with the pen, could go wrong unnoticed. For each tool in the shared tool table, the tests should draw one stroke with a finger and with a pen, and require the same whole picture that the mouse produces. Existing checks stay.

The opening comment promises that touch events and tablet events "must draw the way the mouse does". The checks behind that sentence are much narrower. The finger test selects one tool, the line, and then reads single pixels on row 60. The pen test draws a freehand zigzag and reads its corners. Neither test ever involves the mouse, so the comparison in the promise is not made anywhere in these lines.

The gap shows with the finger test's own numbers. The finger goes down at (10, 60), moves to (60, 60) and (90, 60), and is lifted there. The checks ask for red at x 50 and x 90, and for no red at x 100. Suppose the touch path started the line at x 40 instead of x 10. Then x 50 and x 90 are still red, x 100 is still clean, and the test passes. A line of the wrong width would pass as well.

The most direct expression of "like the mouse" is to let the mouse draw the same points and compare the two pictures. That catches a wrong start, a wrong width, a lost point and a stray mark with one check. It also spares me from writing down where a circle or an arrow has red pixels, which would tie these tests to details of the shapes that are not their subject.

The shared test header already has a table of tools with a name and a mode for each of the seven drawing tools, the eraser included. I want one QtTest data row per entry, named after the tool. A failure then says which tool is wrong, and a tool that joins the table later is covered without further work. The mode travels through the data column as an `int`, because that needs no metatype registration, and it is cast back where the canvas is set up.

That header also has a function, `use`, which drags a tool through fixed points. I cannot build on it here, because it sends mouse events itself and chooses its points internally. A finger or a pen has to go through exactly the same points, so the points must be available by themselves. I therefore keep one stroke, `STROKE`, as a constant `std::initializer_list<QPoint>`. `CanvasMouse::drag` takes that type directly, so the reference picture needs no conversion.

The eraser needs special thought. On an empty drawing it changes nothing, and two untouched pictures would compare equal without proving anything. So every canvas in these tests first gets a blue line from (5, 60) to (155, 60), drawn with the mouse. I give it to all tools rather than branch on the eraser: the red shapes simply go over it. The pen colour goes back to red before the tool under test is selected.

The stroke is chosen to match that ink. It runs through (45, 30), (115, 60), (60, 75) and (120, 95). The second point lies on the blue line, and it is reached by a move rather than by the press. The eraser therefore removes ink there whether it works along the whole path or only around each point it is moved to. For the shape tools, the first and the last point span 75 by 65 pixels, which is large enough to be a real shape inside the 160 by 120 picture.

I also want to guard against an empty comparison in general. Before the finger or the pen draws anything, the test requires that the mouse's picture differs from what the canvas shows at that moment. If a tool did nothing in either hand, the row fails at that check. For the pen this matters twice, because a wait for equality would otherwise succeed before any event had arrived.

Take the eraser row with the pen as an example. The reference picture has a hole in the blue line at (115, 60), while the canvas under test still has the full line. If the pen's events never reached the eraser, the line would stay whole, the pictures would stay different, and the comparison would fail when its wait runs out. Today no check in this class puts an eraser in the pen's hand, so the same fault would go unnoticed.

The two devices differ in timing. The existing finger test reads the picture directly after the release, so the events sent through `QTest::touchEvent` have been handled by then, and a plain `QCOMPARE` is enough. Tablet events go through the window system's queue, and the existing pen test waits for its last point. I use `QTRY_COMPARE` for the pen for the same reason. The expected picture is computed once beforehand, so the wait does not draw the reference again on each attempt.

One piece of setup has to move. The call that says the platform synthesizes no mouse from the tablet is made inside the body of the zigzag test. A second pen test that is run alone would not get it, and in a full run it would depend on the order of the tests. It describes the simulated tablet and not one particular test, so it belongs in `penEvent`, where every pen event passes. Setting the same value repeatedly is harmless, and the zigzag test still gets it before its first event.

The finger's press, moves and release are worth a helper, since two tests now need them. The old finger test can pass its three points to it and keep its pixel checks unchanged. It sends the same four events as before: a press at x 10, moves to x 60 and x 90, and a release at x 90. The touch device becomes a function-local static, because registering a new device for each data row would serve no purpose. The pen gets a matching helper that lifts it at the last point with no button held.

Pressure is a difference between pen and mouse that could disturb an exact comparison. `penEvent` reports 0.5 while a button is held, and a mouse reports nothing. The canvas documents that pressure thins freehand lines only when this is switched on, and that it is off at first. The widths should therefore agree, and the freehand row now pins that default down as well. All points are whole pixels, so no rounding should come between the devices.

The reference canvas is never shown on the screen, while the one under test has to be exposed to receive touch and tablet events. Both are built by the same helper with the same widget and picture size, so points should map to the picture identically. The opening comment needs to mention the whole-picture comparison, and since there is now more than one pen test, its last sentence should speak of pen tests. The existing pixel checks stay, because they still say in plain numbers where a line and a zigzag must be, independently of what the mouse does.

@@ -2,9 +2,10 @@
  * Tests when a freehand or line stroke appears in the pictures of a canvas built by canvasOf: with
  * the next captured frame, with the first paint after auto-refresh starts, or on its own over a
  * picture that is no longer refreshed. Touch events from QTest and tablet events fed in through
- * QWindowSystemInterface must draw the way the mouse does. Colours are read back with isRed, from
- * the frame buffer, a grab of the widget or shown(). The last test checks that the application
- * turns off event compression, since the pen test needs every point the tablet sends.
+ * QWindowSystemInterface must draw the way the mouse does: for each of TOOLS, the whole picture is
+ * compared with the one that the mouse draws through the same points. Single colours are read back
+ * with isRed, from the frame buffer, a grab of the widget or shown(). The last test checks that the
+ * application turns off event compression, since the pen tests need every point the tablet sends.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/DrawnCanvas.h"
@@ -13,7 +14,14 @@
 
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace DrawnCanvas;
+
+/// What mouse, finger and pen draw with each tool. The second point lies on the line that
+/// inkedCanvas() draws, so that the eraser has something to rub out there.
+constexpr std::initializer_list<QPoint> STROKE = {{45, 30}, {115, 60}, {60, 75}, {120, 95}};
 
 /// When a stroke is shown, and strokes of fingers and pens.
 class CanvasStrokesTest : public QObject
@@ -78,25 +86,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
         canvas->setMouseMode(CanvasModes::Line);
         // In Line mode a touch press, two moves and a release draw from x 10 to 90 on row 60.
-        QTouchDevice *device = QTest::createTouchDevice();
-        QTest::touchEvent(canvas.get(), device).press(0, QPoint(10, 60), canvas.get());
-        QTest::touchEvent(canvas.get(), device).move(0, QPoint(60, 60), canvas.get());
-        QTest::touchEvent(canvas.get(), device).move(0, QPoint(90, 60), canvas.get());
-        QTest::touchEvent(canvas.get(), device).release(0, QPoint(90, 60), canvas.get());
+        fingerStroke(*canvas, {{10, 60}, {60, 60}, {90, 60}});
         QVERIFY(isRed(shown(*canvas), 50, 60));
         QVERIFY(isRed(shown(*canvas), 90, 60));
         // x 100 stays unpainted, so the line ends at the release point.
         QVERIFY(!isRed(shown(*canvas), 100, 60));
     }
 
+    void everyToolFollowsAFinger_data() { addTools(); }
+    void everyToolFollowsAFinger()
+    {
+        QFETCH(int, mode);
+        const QImage expected = drawnByMouse(mode);
+        const auto canvas = inkedCanvas(mode);
+        canvas->show();
+        QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
+        // A tool that does nothing would make the comparison below worthless.
+        QVERIFY(expected != shown(*canvas));
+        fingerStroke(*canvas, STROKE);
+        QCOMPARE(shown(*canvas), expected);
+    }
+
     void aPenDrawsEveryPointThatTheTabletDelivers()
     {
         const auto canvas = canvasOf();
         canvas->show();
         QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
         canvas->setMouseMode(CanvasModes::Freehand);
-        // As with a tablet at an X server: the server moves no mouse for the pen.
-        QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
         // y switches every ten pixels of x: x 20 gives 20/10 = 2, even, so y 20, and x 30 gives 3,
         // odd, so y 100; every point is a corner, and a dropped point would cut one off.
         const auto zigzag = [](int x) { return QPoint(x, x / 10 % 2 == 0 ? 20 : 100); };
@@ -111,6 +127,20 @@
             QVERIFY2(isRed(shown(*canvas), x, zigzag(x).y()), qPrintable(QString::number(x)));
     }
 
+    void everyToolFollowsAPen_data() { addTools(); }
+    void everyToolFollowsAPen()
+    {
+        QFETCH(int, mode);
+        const QImage expected = drawnByMouse(mode);
+        const auto canvas = inkedCanvas(mode);
+        canvas->show();
+        QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
+        // Otherwise the wait below could end before the pen has drawn.
+        QVERIFY(expected != shown(*canvas));
+        penStroke(*canvas, STROKE);
+        QTRY_COMPARE(shown(*canvas), expected);
+    }
+
     void theToolkitDeliversEveryPoint()
     {
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
@@ -118,16 +148,64 @@
     }
 
 private:
+    /// A row for each drawing tool.
+    static void addTools()
+    {
+        QTest::addColumn<int>("mode");
+        for (const auto &tool : TOOLS)
+            QTest::newRow(tool.name) << static_cast<int>(tool.mode);
+    }
+
+    /// A canvas with a blue line across it, ready to draw in red with that tool.
+    static std::unique_ptr<ImageCanvas> inkedCanvas(int mode)
+    {
+        auto canvas = canvasOf();
+        canvas->penColor = Qt::blue;
+        canvas->setMouseMode(CanvasModes::Line);
+        CanvasMouse::drag(*canvas, {{5, 60}, {155, 60}});
+        canvas->penColor = Qt::red;
+        canvas->setMouseMode(static_cast<CanvasModes::MouseMode>(mode));
+        return canvas;
+    }
+
+    /// The picture that finger and pen have to match.
+    static QImage drawnByMouse(int mode)
+    {
+        const auto canvas = inkedCanvas(mode);
+        CanvasMouse::drag(*canvas, STROKE);
+        return shown(*canvas);
+    }
+
+    /// A finger goes down at the first point, over the others, and is lifted at the last.
+    static void fingerStroke(QWidget &widget, std::initializer_list<QPoint> points)
+    {
+        static QTouchDevice *const device = QTest::createTouchDevice();
+        QTest::touchEvent(&widget, device).press(0, *points.begin(), &widget);
+        for (const QPoint *point = points.begin() + 1; point != points.end(); ++point)
+            QTest::touchEvent(&widget, device).move(0, *point, &widget);
+        QTest::touchEvent(&widget, device).release(0, *(points.end() - 1), &widget);
+    }
+
     /// What the window system hands to the toolkit when the pen of a tablet is at that point.
     static void penEvent(QWidget &widget, QPoint point, Qt::MouseButtons buttons)
     {
         // Static, so timestamps keep rising across every call in every test.
         static ulong milliseconds = 0;
+        // As with a tablet at an X server: the server moves no mouse for the pen.
+        QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
         // Pressure is 0.5 while any button is held and 0 otherwise.
         QWindowSystemInterface::handleTabletEvent(widget.windowHandle(), ++milliseconds, point,
                                                   widget.mapToGlobal(point), QTabletEvent::Stylus,
                                                   QTabletEvent::Pen, buttons, buttons ? 0.5 : 0.0,
                                                   0, 0, 0.0, 0.0, 0, 1, Qt::NoModifier);
+    }
+
+    /// The pen does the same as the finger in fingerStroke().
+    static void penStroke(QWidget &widget, std::initializer_list<QPoint> points)
+    {
+        for (const QPoint &point : points)
+            penEvent(widget, point, Qt::LeftButton);
+        penEvent(widget, *(points.end() - 1), Qt::NoButton);
     }
 
     /// Set once the refresh timer has run after the watch was made.
